Under `RepeatLow32` and `Crowded`, `encodeElementId` accepts serials that do not fit below the kind bits, so a large serial silently yields the handle of a different element, possibly of another kind. `Pointers` guards its limit only with an assertion.

Under all three schemes, a serial that the scheme has no room for should give the handle 0, which decodes to nothing. For `Pointers` this replaces the assertion. Debug builds should instead assert when an `ElementIds` is built for an object with too many points or polygons. Handles of serials that fit must keep their values and still decode as today.

`encodeElementId` packs a kind and a serial into 64 bits. Under `Crowded` and `RepeatLow32` the kind is shifted to bit 60 by `kindTag`, and the serial is ORed in below it, from bit 17 or from bit 32. Neither case checks that the shifted serial stays below bit 60. Only the `Pointers` case has a limit, the assertion that the serial is less than `kPointerRegion / kPointerStride`, and that assertion disappears in a release build.

The room is not equally generous in the two tagged schemes. `Crowded` has bits 17 to 59, which is 43 bits, so its overflow is mostly theoretical. `RepeatLow32` has bits 32 to 59, which is 28 bits, and it stores the serial plus one, so it can tell only 2^28 - 1 elements of a kind apart. A very dense mesh could reach that number, and `surfaceId` takes any `uint32_t` index, which can exceed it as well.

The damage shows with Polygon serial 268435456, which is 2^28, under `RepeatLow32`. The encoder adds one and shifts by 32, which sets bit 60 and bit 32. Bit 60 merges with the Polygon tag 2 and makes it 3, the tag of a Surface. The result is 0x300000015EA10040, which is exactly the handle of Surface serial 0. With kind Point, the same serial gives 0x100000015EA10040, because bit 60 is already set in the tag, and that is the handle of Point serial 0. In both cases the caller holds a well-formed handle that names the wrong element.

The decoder cannot repair this. It checks the tag and the low half, and both are correct for the wrong element. `Crowded` encodes the serial again and compares, but an overflowed Point serial 2^43 has pattern 0 and gives the same 64 bits as Point serial 0, so that comparison passes too. The refusal therefore has to happen when the handle is made.

What should a refused serial give? I choose 0. `encodeElementId` already returns 0 when the scheme matches no case, and 0 decodes to nothing everywhere: it lies below the `Pointers` base of each kind, and its tag of 0 matches none of the kinds 1 to 3. The signature also stays as it is, which matters because it is declared in the header that callers include.

The alternative that the code itself suggests is to copy the `Pointers` assertion into the other two cases. That would help in a debug build, but a release build would still hand out another element's handle. It would also leave the limit untestable without killing the test process. A defined result is better at this level, and it should be the same for all three schemes, so the `Pointers` assertion gives way to the same check.

I do not want to lose the loud failure altogether, because an object that exceeds the limit means that the wrong scheme was chosen. The right place to say so is the `ElementIds` constructor. After its loop, `firstPoint_.back()` and `firstPolygon_.back()` are the totals, so two assertions there catch the mistake once per object instead of once per handle. The comparison is `<=`, since a total equal to the capacity still gives every element a valid serial.

The limits themselves should not be three more loose numbers. At present the position of the serial is written down twice for each tagged scheme: the encoder shifts by `kCrowdedShift` or 32, and the decoder undoes it with its own masks, `~(0xFull << 60)` and `0x0FFFFFFFu`. A separately written capacity would be a third statement of the same fact. I would rather describe the field once, by its lowest bit and the value stored for serial 0, and derive the packing, the unpacking and the capacity from that.

A small struct, `SerialField`, does this. `Crowded` becomes the field {17, 0} and `RepeatLow32` becomes {32, 1}. The capacity is two to the power of the field's width, minus the first stored value, which gives 2^43 and 2^28 - 1. The `Pointers` scheme has no tag and works by base and stride, so it stays outside the struct and only gets a named capacity of 2^30. What remains specific to each tagged scheme is its low bits: the pattern in one, the constant `kRepeatedLow32` in the other.

The decoder must accept exactly what it accepts today. For `RepeatLow32` it now checks the low half first and the tag afterwards, but both failures return `std::nullopt`, so the order does not matter. The explicit test for a zero high field becomes the general rule that a field below its first value holds no serial. For `Crowded` the first value is 0, so that rule never applies, and encoding the serial again still rejects a wrong pattern. The field always yields a serial below the capacity, so this second encoding never meets the new refusal.

For serials that fit, the handles do not change. Polygon serial 268435454, the last one with room under `RepeatLow32`, is stored as 0x0FFFFFFF and gives 0x2FFFFFFF5EA10040 before and after, and it decodes back to 268435454. Serial 268435455 gives 0x300000005EA10040 today, a Surface tag with an empty field, and it will give 0. Serial 268435456 will also give 0 instead of the handle of Surface serial 0.

Surfaces have no running total, so the constructor's two assertions do not cover them. `surfaceId` passes its index straight to the encoder, and an index without room therefore gets 0. I want a short comment there, because a reader who has seen the constructor could expect the same assertion. Some comments need to follow the code as well: the one that names `kCrowdedShift`, and the one that places the `RepeatLow32` serial in the whole high half, although the kind occupies its top four bits.

Tests should pin the boundary for each scheme and kind. The last serial with room must survive encoding and decoding, and the next one must give 0. One case should state that Polygon serial 2^28 under `RepeatLow32` differs from the handle of Surface serial 0, since that is the actual fault. Another should decode 0 under each scheme and kind and expect nothing. A few fixed handles, such as 0x2A0000000C0 for Point serial 2 under `Pointers` and 0x10000000000A5550 for Point serial 5 under `Crowded`, would guard the layout. All of this can go through `encodeElementId` and `decodeElementId` without building a huge object.

@@ -1,6 +1,9 @@
 /*
  * Turns an element's serial number into an opaque 64-bit handle and back under one of three
- * schemes. ElementIds numbers points and polygons through all layers by running totals, so pointId
+ * schemes. Each scheme has room for a fixed number of elements of a kind; a serial beyond it gets
+ * the handle 0, which decodes to nothing.
+ *
+ * ElementIds numbers points and polygons through all layers by running totals, so pointId
  * and polygonId add a layer's first serial and encode, while locate decodes and searches the
  * totals for the layer. Surfaces have one list per object and use their index as the serial.
  */
@@ -18,32 +21,66 @@
 constexpr uint64_t kPointerBase[4] = {0, 0x000002A000000040ull, 0x000003B000000080ull,
                                       0x000004C0000000C0ull};
 constexpr uint64_t kPointerStride = 64;
-constexpr uint64_t kPointerRegion = 0x0000001000000000ull;  // room for 2^30 elements
+constexpr uint64_t kPointerRegion = 0x0000001000000000ull;
+constexpr uint64_t kPointerCapacity = kPointerRegion / kPointerStride;  // 2^30 elements
 
-// Crowded handles: bits 4-16 take one of four patterns; the serial sits above bit 16.
-constexpr unsigned kCrowdedShift = 17;
+// The other two schemes keep the kind in bits 60-63 and the serial in a field that ends below it.
+// The capacity follows from the field, so no serial within the capacity reaches the kind.
+constexpr unsigned kKindShift = 60;
+
+struct SerialField {
+    unsigned shift;       // lowest bit of the field
+    uint64_t firstValue;  // the value stored for serial 0
+
+    constexpr uint64_t capacity() const { return (uint64_t(1) << (kKindShift - shift)) - firstValue; }
+    constexpr uint64_t put(ElementKind kind, uint64_t serial) const {
+        return (uint64_t(kind) << kKindShift) | ((serial + firstValue) << shift);
+    }
+    // The serial in the field, or nothing if the handle is of another kind or the field holds less
+    // than firstValue. Checking the bits below the field is left to the caller.
+    constexpr std::optional<uint64_t> get(ElementKind kind, uint64_t id) const {
+        if ((id >> kKindShift) != uint64_t(kind)) return std::nullopt;
+        uint64_t value = (id & ((uint64_t(1) << kKindShift) - 1)) >> shift;
+        if (value < firstValue) return std::nullopt;
+        return value - firstValue;
+    }
+};
+
+// Crowded handles: bits 4-16 take one of four patterns; the serial sits in bits 17-59.
+constexpr SerialField kCrowdedField{17, 0};  // 2^43 elements
 // The four patterns are 0, 0x555, 0xAAA and 0xFFF; they repeat every four serials, so only the
-// bits from kCrowdedShift up tell such handles apart.
+// bits of kCrowdedField tell such handles apart.
 constexpr uint64_t crowdedPattern(uint64_t serial) { return (serial & 3u) * 0x0555u; }
 
-// Handles whose low 32 bits repeat: the serial (plus one) sits in the high half.
+// Handles whose low 32 bits repeat: the serial (plus one) sits in bits 32-59.
 constexpr uint64_t kRepeatedLow32 = 0x5EA10040u;
+constexpr SerialField kRepeatedField{32, 1};  // 2^28 - 1 elements
 
-uint64_t kindTag(ElementKind kind) { return uint64_t(kind) << 60; }
+// The number of elements of one kind that the scheme can tell apart.
+constexpr uint64_t serialCapacity(IdScheme scheme) {
+    switch (scheme) {
+    case IdScheme::Pointers: return kPointerCapacity;
+    case IdScheme::Crowded: return kCrowdedField.capacity();
+    case IdScheme::RepeatLow32: return kRepeatedField.capacity();
+    }
+    return 0;
+}
 
 }  // namespace
 
 // For a Point, serial 2 under Pointers gives 0x2A000000040 + 128 = 0x2A0000000C0, and serial 5
 // under Crowded takes pattern 0x555 and gives 0x10000000000A5550.
+// A serial beyond the capacity gives 0, which is no element's handle. If it were let through,
+// Polygon serial 2^28 under RepeatLow32 would carry into the kind and name Surface serial 0.
 uint64_t encodeElementId(IdScheme scheme, ElementKind kind, uint64_t serial) {
+    if (serial >= serialCapacity(scheme)) return 0;
     switch (scheme) {
     case IdScheme::Pointers:
-        assert(serial < kPointerRegion / kPointerStride);
         return kPointerBase[uint32_t(kind)] + serial * kPointerStride;
     case IdScheme::Crowded:
-        return kindTag(kind) | (serial << kCrowdedShift) | (crowdedPattern(serial) << 4);
+        return kCrowdedField.put(kind, serial) | (crowdedPattern(serial) << 4);
     case IdScheme::RepeatLow32:
-        return kindTag(kind) | ((serial + 1) << 32) | kRepeatedLow32;
+        return kRepeatedField.put(kind, serial) | kRepeatedLow32;
     }
     return 0;
 }
@@ -58,20 +95,16 @@
         return (id - base) / kPointerStride;
     }
     case IdScheme::Crowded: {
-        if ((id >> 60) != uint64_t(kind)) return std::nullopt;
-        uint64_t serial = (id & ~(0xFull << 60)) >> kCrowdedShift;
+        std::optional<uint64_t> serial = kCrowdedField.get(kind, id);
         // Encoding the serial again checks the bits that the shift dropped, so a handle with a
         // wrong pattern is refused.
-        if (encodeElementId(scheme, kind, serial) != id) return std::nullopt;
+        if (!serial || encodeElementId(scheme, kind, *serial) != id) return std::nullopt;
         return serial;
     }
     case IdScheme::RepeatLow32: {
-        if ((id >> 60) != uint64_t(kind) || uint32_t(id) != kRepeatedLow32) return std::nullopt;
-        uint64_t high = (id >> 32) & 0x0FFFFFFFu;
-        // The encoder stores serial + 1, so serial 0 appears as 1 and a zero here belongs to no
-        // element.
-        if (high == 0) return std::nullopt;
-        return high - 1;
+        if (uint32_t(id) != kRepeatedLow32) return std::nullopt;
+        // Serial 0 is stored as 1, so get refuses a field of zero, which belongs to no element.
+        return kRepeatedField.get(kind, id);
     }
     }
     return std::nullopt;
@@ -84,6 +117,9 @@
         firstPoint_.push_back(firstPoint_.back() + layer.points.size());
         firstPolygon_.push_back(firstPolygon_.back() + layer.polygons.size());
     }
+    // Elements beyond the capacity would all share the handle 0.
+    assert(firstPoint_.back() <= serialCapacity(scheme));
+    assert(firstPolygon_.back() <= serialCapacity(scheme));
 }
 
 uint64_t ElementIds::pointId(uint32_t layer, uint32_t point) const {
@@ -108,6 +144,8 @@
     return true;
 }
 
+// Unlike the totals in ElementIds, the number of surfaces is not asserted anywhere; an index
+// beyond the scheme's capacity simply gets the handle 0.
 uint64_t surfaceId(IdScheme scheme, uint32_t index) {
     return encodeElementId(scheme, ElementKind::Surface, index);
 }
